The triangular solves promise that two solves may use the same incomplete-LU factors at the same time if each brings its own scratch, and the paired u and v solve of the momentum step relies on that. The two-part order tests do not check it. They should show that two such solves, running together on separate pairs of threads, each give the bits they give alone, for factors solved in two parts and for factors with column exchanges. The set-up that provokes exchanges is written out twice in these tests and should be stated once.

The contract comes from the solver headers. `lusol_csr_crew` takes an optional `tmp`, and the description of the solves says that two solves sharing factors at the same time each pass their own. `solve_uv` is the real user: u and v share one factor set and may each run on two threads of a team. A mistake there would not crash. It would let one solve write into the other's scratch, and the result would be wrong only on some runs.

The solves in this test file run one at a time, as far as the places I touch show. In the exchange test, `lusol_csr` gives the serial result and a crew then solves the same system afterwards. That compares two ways of doing one solve. It says nothing about what happens when a second solve reads the same factors at that moment, so that is the gap to close.

The new helper `pair_solve` opens a region of four threads. Threads 0 and 1 form one crew and threads 2 and 3 the other. Each crew has its own `spin_barrier` of two, its own right-hand side, its own result and its own scratch vector. I set `c.id` to the thread number modulo two, so both crews have members 0 and 1, as `lusol_csr_crew` expects.

I considered calling `solve_uv` instead, since it is the production path. It would bring in GMRES, the rule for rebuilding factors and the residual passes, and a difference in bits could then come from any of them. Going straight to `lusol_csr_crew` keeps a failure tied to the shared factors. It also lets me choose which kind of factors is shared, which the full solver decides for itself.

Three kinds of factors matter. The first is the two-part order without an exchange, where each crew works on A and B at the same time, so four threads read one factor set. The second is the two-part order with exchanges across the parts, where the work falls to each crew's first thread. The third is natural order with an exchange. Factors in the two-part order are described as being solved in cell numbers, so the natural-order case is probably the one that leans most on the scratch.

Each case has to prove that it is what its name says. The test therefore asserts `csr.ilu_permuted` and `lusol_two_parts` before it compares anything. In the first case they must be false and true, and in the other two true and false. Without these assertions, a later change to the pivoting could turn an exchanged case into a plain one, and the test would go on passing while covering less.

The natural-order case needs an exchange that is certain. Row 1 is eliminated first, so its entries are still those of the matrix when its pivot is chosen. Suppose `ap(1)` is 2. Setting one coupling to -6 times that gives `acoef` = -12, and the matrix entry, which is the negated coefficient, is 12. The tests factor with a pivoting tolerance of 0.5, under which an entry more than twice the pivot takes its place. Since 12 is more than 4, the columns are exchanged.

That same recipe already stands in two places. The exchange test walks the cells outside the separator and sets the first coupling to a separator cell to -6 times the diagonal. The `exchanging` lambda does this for A, for B or for both. A third copy would be one too many, so I split the recipe into `couple_strongly`, which handles one cell and a condition on the neighbour, and `couple_to_separator`, which applies it to the cells of the chosen parts.

The two existing users must get exactly the systems they have now. Take a cell of A with `ap` = 2 whose second face leads to the first separator neighbour. The present loops set `acoef(2, i)` to -12 and stop at that face, and so does the helper. A cell of S is left alone in both versions: the exchange test skips part 2, and with `in_a` and `in_b` both true the helper accepts only parts 0 and 1. The count behind `ASSERT_GT` is still the number of cells changed. `ap` itself is only read.

For the exchanged cases I keep the factors in full, with a drop tolerance of 0 and the fill limit at `n`, as the exchange test does. Dropping entries from a matrix with such strong off-diagonal terms could give factors whose solves grow without bound, and comparing the bits of overflowed values would show little. Those cases use the smaller mesh of 40 by 16, because storage may well grow with the fill limit. The case without exchanges uses the 48 by 30 mesh with the usual limit of 8 and tolerance of 0.001.

The two right-hand sides must differ, or a solve that picked up the other's data could still end with the right bits. I take the usual sine vector and its reverse. For example, the first element is 0.1 in one, since the sine of 0 is 0, and the value of the last row in the other. The test also asserts that the two solutions found alone differ, so a swapped or mixed result cannot go unnoticed.

I keep the scale at 1. The solves apply the scale element by element, and scale 1 leaves the right-hand side exact. Any other value would raise the separate question of whether the compiler fuses the multiplication with the following subtraction in the same way on each path. The subject here is sharing, so the comparison with `lusol_csr` should depend on nothing else.

Overlap in time cannot be guaranteed, only made likely. A team barrier just before the call lets both crews start together, and the test repeats the pair ten times. I compare the results after every round instead of looping inside the region, because a wrong early result would otherwise be overwritten by a later correct one. Even so, a pass is evidence and not proof. A thread sanitizer run over the same test would be the stronger check of the scratch.

The scratch vectors are sized to `n` before the region, so a solve need not size them while the other is running. Both results start at -7, so an element that no thread writes shows up as a difference. The region must really get four threads, because a crew with one member missing would wait at its barrier for ever. The summary at the top of the file gains the new property too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Incomplete-LU factors in the two-part order of the unknowns ([A][B][S],
 // A and B coupled only through the separator S): the factors keep A and B
 // apart, the triangular solves with A and B on two threads give the bits of
-// one, factors whose column exchanges cross the parts are solved on one
+// one, two solves at the same time on shared factors give the bits of each
+// alone, factors whose column exchanges cross the parts are solved on one
 // thread and still solve the system, and GMRES on such factors reaches the
 // same solution as on factors in natural order, with the same bits on any
 // team.
@@ -80,6 +81,31 @@
 // The part of each position: 0 A, 1 B, 2 S.
 int part_of(const ilu_two_part_order& p, int pos) {
     return pos <= p.na ? 0 : (pos <= p.na + p.nb ? 1 : 2);
+}
+
+// Couples cell i to its first active neighbour that wanted accepts six times
+// more strongly than to its diagonal; false when there is none.
+template <class Wanted>
+bool couple_strongly(lu_system& s, int i, const Wanted& wanted) {
+    for (int k = 1; k <= s.g.ncface(i); ++k) {
+        const int nb = s.g.cell2cell(k, i);
+        if (nb < 1 || nb > s.n() || !wanted(nb)) continue;
+        s.acoef(k, i) = -6.0f * s.ap(i);
+        return true;
+    }
+    return false;
+}
+
+// Couples the cells of the given parts next to the separator strongly to it;
+// returns how many there are.
+int couple_to_separator(lu_system& s, const ilu_two_part_order& p, bool in_a, bool in_b) {
+    int coupled = 0;
+    for (int i = 1; i <= s.n(); ++i) {
+        const int part = part_of(p, p.position(i));
+        if (!((part == 0 && in_a) || (part == 1 && in_b))) continue;
+        coupled += couple_strongly(s, i, [&](int nb) { return part_of(p, p.position(nb)) == 2; }) ? 1 : 0;
+    }
+    return coupled;
 }
 
 TEST(two_part_order, factors_of_grids_numbered_with_locality_keep_a_and_b_apart) {
@@ -176,6 +202,26 @@
     return x;
 }
 
+// Solves y[0] and y[1] at the same time on the factors they share, each on
+// two threads of a region of four with a barrier and scratch of its own.
+std::vector<std::vector<float>> pair_solve(csr_mat& csr, int n, const std::vector<std::vector<float>>& y) {
+    std::vector<std::vector<float>> x(2, std::vector<float>(y[0].size(), -7.0f));
+    std::vector<vec1<float>> tmp(2, vec1<float>(y[0].size()));
+    spin_barrier bar[2] = {spin_barrier(2), spin_barrier(2)};
+#pragma omp parallel num_threads(4)
+    {
+        const std::size_t side = omp_get_thread_num() < 2 ? 0 : 1;
+        solve_crew c;
+        c.id = omp_get_thread_num() % 2;
+        c.size = 2;
+        c.loops = 2;
+        c.bar = &bar[side];
+#pragma omp barrier
+        lusol_csr_crew(n, csr, y[side].data(), x[side].data(), c, 1.0f, &tmp[side]);
+    }
+    return x;
+}
+
 TEST(two_part_order, solves_on_two_threads_give_the_bits_of_one) {
     const lu_system s = make_system(triangles(48, 30), 0.02f);
     const int n = s.n();
@@ -229,20 +275,7 @@
     factor(s, probe, true);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(probe.ilu_parts.usable);
-    const ilu_two_part_order& p0 = probe.ilu_parts;
-    int strong = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (part_of(p0, p0.position(i)) == 2) continue;
-        for (int k = 1; k <= s.g.ncface(i); ++k) {
-            const int nb = s.g.cell2cell(k, i);
-            if (nb >= 1 && nb <= n && part_of(p0, p0.position(nb)) == 2) {
-                s.acoef(k, i) = -6.0f * s.ap(i);
-                ++strong;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(strong, 0);
+    ASSERT_GT(couple_to_separator(s, probe.ilu_parts, true, true), 0);
 
     csr_mat csr;
     factor(s, csr, true, n, 0.0f);
@@ -270,6 +303,49 @@
         ymax = std::max(ymax, std::fabs(static_cast<double>(y[static_cast<std::size_t>(i - 1)])));
     }
     EXPECT_LT(worst, 1e-4 * ymax);
+}
+
+TEST(two_part_order, two_solves_at_the_same_time_on_shared_factors_give_the_bits_of_each_alone) {
+    lu_system across = make_system(triangles(40, 16), 0.05f);
+    lu_system natural = across;
+    csr_mat probe;
+    factor(across, probe, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(probe.ilu_parts.usable);
+    ASSERT_GT(couple_to_separator(across, probe.ilu_parts, true, true), 0);
+    // Row 1 is eliminated first: its strong coupling becomes the pivot.
+    ASSERT_TRUE(couple_strongly(natural, 1, [](int) { return true; }));
+
+    struct shared_case {
+        std::string name;
+        lu_system s;
+        bool two_part, exchanged;
+    };
+    const std::vector<shared_case> cases = {
+        {"A and B at the same time", make_system(triangles(48, 30), 0.02f), true, false},
+        {"exchanges across the parts", across, true, true},
+        {"exchange in natural order", natural, false, true}};
+    for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.s.n();
+        csr_mat csr;
+        // Factors with exchanges are kept in full.
+        factor(c.s, csr, c.two_part, c.exchanged ? n : 8, c.exchanged ? 0.0f : 0.001f);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(csr.ilu_permuted, c.exchanged);
+        ASSERT_EQ(lusol_two_parts(n, csr), !c.exchanged);
+
+        std::vector<std::vector<float>> y(2, right_hand_side(n));
+        std::reverse(y[1].begin(), y[1].end());
+        std::vector<std::vector<float>> alone = y;
+        for (std::size_t side : {0, 1}) lusol_csr(n, csr, y[side].data(), alone[side].data());
+        ASSERT_FALSE(same_bits(alone[0], alone[1]));
+        for (int round = 1; round <= 10; ++round) {
+            const std::vector<std::vector<float>> x = pair_solve(csr, n, y);
+            EXPECT_TRUE(same_bits(x[0], alone[0])) << "first solve, round " << round;
+            EXPECT_TRUE(same_bits(x[1], alone[1])) << "second solve, round " << round;
+        }
+    }
 }
 
 // The factors of s made with `threads` threads at hand: pivots, entries,
@@ -311,17 +387,7 @@
     // to it far more strongly than to their diagonal (column exchanges).
     const auto exchanging = [&](bool in_a, bool in_b) {
         lu_system s = plain;
-        for (int i = 1; i <= s.n(); ++i) {
-            const int part = part_of(p0, p0.position(i));
-            if (!((part == 0 && in_a) || (part == 1 && in_b))) continue;
-            for (int k = 1; k <= s.g.ncface(i); ++k) {
-                const int nb = s.g.cell2cell(k, i);
-                if (nb >= 1 && nb <= s.n() && part_of(p0, p0.position(nb)) == 2) {
-                    s.acoef(k, i) = -6.0f * s.ap(i);
-                    break;
-                }
-            }
-        }
+        couple_to_separator(s, p0, in_a, in_b);
         return s;
     };
     struct system_case {
